The PNG tests call `LoadImage` only with bytes that it has to refuse, so nothing checks that a good file really replaces the picture a texture already holds. A wrong size, stale pixels or a flipped picture would go unnoticed there. Please cover successful loads into an existing texture of the file's own format: RGB and RGBA pictures, into a smaller and a larger texture, and the two files written elsewhere, with their orientation and grey values. A refused load should also be shown to keep the texture's size and leave it able to take a good file afterwards.

The engine offers two ways to turn PNG bytes into a picture. `PngCodec::Decode` returns a new texture, while `LoadImage` overwrites the one it is called on and returns a bool. The round trip compares `back`, the decoded texture, with the source on format, width, height and pixels. In the test for bad bytes, `LoadImage` is expected to return false and to leave `keep.pixels()` equal to `before`. That pins down the refusal but says nothing about what a successful call does.

The gap matters because overwriting has failure modes that creating a texture does not have. The header promises that `LoadImage` replaces both size and pixels, and these are separate members. An implementation could swap the pixel vector and forget the height, or copy into the old buffer without resizing it. It probably goes through the same decoder as `Decode`, but that is an inference, and a test should hold the promise itself rather than rely on shared code.

I want one helper that loads bytes into a given target and compares the result with an expected texture, because the round trip and the refusal test both need exactly that. It checks the bool first and prints the error text if the load fails, then checks format, width, height and stored bytes. Size is asserted before pixels, since a wrong size makes a byte comparison hard to read. The target is passed by reference, so the refusal test can hand over the very texture that has just survived a bad load.

In the round trip, the 37 by 21 picture in RGB24 takes 2331 bytes. Loading it into a 3 by 3 texture has to grow 27 bytes to 2331, and loading it into a 64 by 64 texture has to shrink 12288 bytes to 2331. In RGBA32 the picture takes 3108 bytes, against 36 and 16384 for the two targets. Today the test ends once `back` matches, so a `LoadImage` that only ever grew its buffer would pass. With the new loop, the 64 by 64 target would keep surplus bytes and fail the pixel comparison.

The round trip alone cannot settle orientation, because a flip on the way out and another on the way in cancel each other. The files written elsewhere can, so I also send them through `LoadImage` in a test of their own. A 5 by 4 texture takes `kBlueOverRed` and must become 2 by 2, with blue at (0, 1) and red at (0, 0). If the rows came out upside down, those two colours would trade places and both checks would fail.

The same texture then takes `kGreyPair`, which must leave it 2 by 1 with the bytes 0, 0, 0, 200, 200, 200. Reusing it is deliberate: the width stays 2 while the height drops from 2 to 1, so a stale height cannot hide behind a matching width. The six bytes are the ones that `grey->pixels()` already has to equal after `Decode`, so both ways in are held to the same grey widening.

For refused data, unchanged pixels are only part of an unchanged texture. An implementation that wrote the new width before noticing broken data would still satisfy the `before` comparison, so I check that `keep` is still 3 by 3. Afterwards the same texture takes a good 8 by 8 picture, which shows that the failed load has left nothing behind that blocks the next one. A `SCOPED_TRACE` with `c.what` names the bad input if that later load fails, because the helper does not know which case it runs under.

Every target starts in the format that the file decodes to. The header speaks of replacing size and pixels and does not spell out what happens to the format when the two differ, so I do not want a test to invent that rule. For the same reason I assert nothing about the text `LoadImage` leaves in `error` or about the texture's version counter. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     return t;
 }
 
+// Loads a good PNG into `target`, which holds some other picture of the same format, and expects
+// nothing of the old picture to remain.
+void ExpectLoadReplaces(Texture2D& target, const std::vector<std::uint8_t>& png,
+                        const Texture2D& want) {
+    std::string error;
+    ASSERT_TRUE(target.LoadImage(png, &error)) << error;
+    EXPECT_EQ(target.format(), want.format());
+    ASSERT_EQ(target.width(), want.width());
+    ASSERT_EQ(target.height(), want.height());
+    EXPECT_EQ(target.pixels(), want.pixels());
+}
+
 class PngCodecTest : public test::EngineFixture {};
 
 TEST_F(PngCodecTest, RoundTripKeepsEveryPixel) {
@@ -43,6 +55,13 @@
         ASSERT_EQ(back->height(), 21);
         // Compares the stored bytes, not colours as floats, so no tolerance is needed.
         EXPECT_EQ(back->pixels(), t.pixels());
+        // The same bytes loaded over another picture: one texture has to grow, the other to
+        // shrink.
+        for (int side : {3, 64}) {
+            SCOPED_TRACE(side);
+            Texture2D target = Pattern(side, side, format);
+            ExpectLoadReplaces(target, png, t);
+        }
     }
 }
 
@@ -78,6 +97,23 @@
     EXPECT_EQ(grey->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200}));
 }
 
+// LoadImage has to agree with Decode on files written elsewhere, whatever the texture held before.
+TEST_F(PngCodecTest, LoadImageReplacesThePictureWithAFileFromElsewhere) {
+    Texture2D t = Pattern(5, 4, TextureFormat::RGB24);
+    std::string error;
+    ASSERT_TRUE(t.LoadImage(kBlueOverRed, &error)) << error;
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixel(0, 1), Color(0, 0, 1, 1)) << "top left";
+    EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1)) << "bottom left";
+
+    // The next file is as wide but only one row high, so a height left over would show.
+    ASSERT_TRUE(t.LoadImage(kGreyPair, &error)) << error;
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200}));
+}
+
 TEST_F(PngCodecTest, BadBytesAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -104,6 +140,12 @@
         auto before = keep.pixels();
         EXPECT_FALSE(keep.LoadImage(c.bytes)) << c.what;
         EXPECT_EQ(keep.pixels(), before) << "a failed load leaves the texture as it was";
+        EXPECT_EQ(keep.width(), 3) << c.what;
+        EXPECT_EQ(keep.height(), 3) << c.what;
+        // The texture is still good for use: the next file loads as if nothing had happened.
+        SCOPED_TRACE(c.what);
+        const Texture2D good = Pattern(8, 8, TextureFormat::RGB24);
+        ExpectLoadReplaces(keep, good.EncodeToPNG(), good);
     }
 }
 
